When a file is refused because a stored list is longer than the fixed-size list it is read into, the error text gives neither length. Add both numbers to that text, for plain lists and index lists, so that whoever examines a refused file can see how far apart the sizes are.

There are two places that refuse a stored list that is too long. `LoadInto` compares the stored count `n` with `v_values.size()`, and the index list load compares `n` with `Indices.size()` before it calls `Reset()`. Both know the two numbers at the moment they call `CArchive::ThrowBadSchema`, yet both pass a constant sentence. A reader of the error cannot tell a list that is one entry too long, which suggests a different list size, from a wildly wrong count, which suggests damaged data.

I want one small helper that does the comparison and builds the text, with the kind of list as a parameter, because the two sentences differ only in "list" and "index list". Formatting the numbers separately in each place would repeat the same string building and let the wording drift apart. The index list must keep its own check, even though `LoadInto` checks again: it runs before `Reset()`, so a refused load leaves the entries as they were. That order is easy to lose in a later cleanup, so it deserves a comment.

Take a list of 7 entries and a stored count of 9. Today the text is "a stored list is longer than the list it is read into"; with the helper it is the same sentence followed by " (9 stored, room for 7)". An index list of 8 entries given 12 values ends in " (12 stored, room for 8)" after its own sentence. A stored count of 7 for 7 entries still passes, since only a count above the size is refused, and a list of no entries reports room for 0. I put the numbers at the end so that the existing sentence survives as a prefix. Code that compares the whole text would notice the difference, which still has to be checked.

The exception is still raised through `ThrowBadSchema`, so callers that catch `CArchiveException` are unaffected, and the stored format does not change. The helper uses `std::string` and `std::to_string`, so `<string>` should be included directly. A test should pin both texts with their numbers, the equal-size load that succeeds, and an index list that keeps its entries after a refusal.

@@ -12,6 +12,7 @@
 #include "zelkit/base/ZelAssert.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,12 +30,21 @@
     return n;
 }
 
+// Refuses a stored count above the n_size entries there are to fill. The text gives both numbers;
+// p_kind names the kind of list in it.
+void CheckFits(DWORD n, std::size_t n_size, const char* p_kind)
+{
+    if (n <= n_size)
+        return;
+    CArchive::ThrowBadSchema(std::string("a stored ") + p_kind + " is longer than the list it is read into (" +
+                             std::to_string(n) + " stored, room for " + std::to_string(n_size) + ")");
+}
+
 // Fixed-size containers refuse a file that holds more values than they have.
 template <class T>
 void LoadInto(CArchive& ar, std::vector<T>& v_values, DWORD n)
 {
-    if (n > v_values.size())
-        CArchive::ThrowBadSchema("a stored list is longer than the list it is read into");
+    CheckFits(n, v_values.size(), "list");
     // Only the first n entries are written; those from n on keep what they held, so a caller that
     // wants them cleared resets first, as IdxList does.
     for (DWORD i = 0; i < n; ++i) {
@@ -289,8 +299,8 @@
         return;
     }
     const DWORD n = ReadStoredSize(ar);
-    if (n > Indices.size())
-        CArchive::ThrowBadSchema("a stored index list is longer than the list it is read into");
+    // Checked before the reset, so that a refused load leaves the entries as they were.
+    CheckFits(n, Indices.size(), "index list");
     // LoadInto fills only the stored entries, so the reset makes the rest read back as -1.
     Reset();
     LoadInto(ar, Indices, n);
